When memory runs short while catalogue_builder puts its titles and copies into the catalogue, the title or copy that could not be created is simply missing. The run carries on, saves what is left and replaces an earlier proba1.txt with a catalogue that lacks entries, as though all had gone well. A run that could not create every title and copy should say so on standard error, with how many of each it has, leave any earlier proba1.txt alone and end with a failure status. A run that creates them all should behave as it does now.

The main function inserts four titles with Wstaw_tytul and later five copies with Zwieksz_zasob, and it looks at no result from either. There is none to look at, because both functions return void. Wstaw_tytul is documented as silent when memory is short, and so is the TTytul operation that adds a copy. The run therefore goes on with whatever reached the registers, and the call to Zapisz_katalog depends on nothing that happened before it.

Zapisz_katalog does not catch this either. It reports a class map that could not be allocated and a save that Tablica_obiektow refuses. The table, however, only knows about objects that were registered in it. A title that was never created is in no register, so from the table's side a catalogue with three titles is perfectly sound. The help text says that an earlier proba1.txt is replaced only once the new file is complete. That holds for the file as a piece of writing, but not for the catalogue it is meant to contain.

Take a run in which memory fails just while Tytul3 is inserted and recovers afterwards. Zasoby then holds 3 titles. The call for copy 3 finds no such title, prints that it is missing, and Pozycje ends up with 4 copies instead of 5. Under the present lines Zapisz_katalog is still called, and if the write succeeds, zapisany is 1 and the old file is gone. With the change, the counts 3 and 4 are compared with 4 and 5, standard error gets "catalogue_builder: cannot write proba1.txt: out of memory: 3 of 4 titles and 4 of 5 copies made", and zapisany is 0 without the save being tried. The exit status is probably derived from zapisany, so it should become 1 without further work, but I still have to confirm that at the end of main.

The cleanest remedy would be for the insertion functions to return a status, but that means changing operacje.h and its implementation, and I want the fix to stay in this program. The registers already expose what I need through Podaj_ile, so comparing counts is enough. The data is fixed: the titles have distinct names, the copies have distinct numbers, and the texts are short and free of white space. None of the documented refusals other than lack of memory can apply, so the message can name that cause outright.

I do not want a bare 4 and 5 sitting far away from the calls they describe, because somebody who adds a title would then turn every good run into a failure. I put the titles and the copies into two small arrays, nowe_tytuly and nowe_pozycje, let main loop over them, and take the expected numbers from std::size. The order of the entries is the order of the present calls. That matters because insertion order decides both the first listing and the object IDs.

The moment of the check matters as well. The run removes a copy again before it saves, so a count taken at the save would have to allow for that. It could also be fooled: if copy 1 is the one that failed and also the one to be removed, four copies remain at the end, exactly as after a good run. I therefore call Sprawdz_komplet straight after the last copy is inserted and keep its answer in komplet until the save. In that case it sees 4 of 4 titles and 4 of 5 copies and refuses.

I leave the listings and searches running after a shortage. They still show what is in the registers, and stopping early would need a second path through the cleanup. Only the save is skipped. Because komplet is tested first, Zapisz_katalog is not entered and no second message follows. The class map may still be allocated in such a run, which does no harm.

A test should pin down two things. A normal run must give the same standard output and the same proba1.txt as before, with nothing on standard error. A run in which one insertion is made to fail for lack of memory must print the line with the counts, leave an existing proba1.txt byte for byte as it was, and end with a nonzero status. Making the copy that is later removed fail is the case most worth having, since a check made at the save would miss it.

@@ -1,6 +1,8 @@
 // catalogue_builder: builds a small catalogue, lists, sorts and searches it, removes a copy and
 // saves the catalogue to proba1.txt.
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <new>
 
 #include "argumenty.h"
@@ -21,6 +23,37 @@
     "searches it, removes a copy, and saves it to proba1.txt in the current folder; an earlier\n"
     "proba1.txt is replaced only once the new file is complete. On a terminal it clears the\n"
     "screen and waits for a key after each element it lists and once at the end.\n"};
+
+// The titles that a run inserts, in this order.
+struct Nowy_tytul {
+  const char* nazwa;
+  const char* autor;
+  const char* ISBN;
+};
+const Nowy_tytul nowe_tytuly[] = {
+    {"Tytul4", "4", "4"}, {"Tytul1", "1", "1"}, {"Tytul3", "3", "3"}, {"Tytul2", "2", "2"}};
+
+// The copies that a run inserts, in this order.
+struct Nowa_pozycja {
+  const char* tytul;
+  std::int16_t numer;
+};
+const Nowa_pozycja nowe_pozycje[] = {
+    {"Tytul1", 1}, {"Tytul2", 2}, {"Tytul3", 3}, {"Tytul4", 4}, {"Tytul1", 5}};
+
+// 1 when the registers hold every title and copy listed above. Inserting is silent when memory
+// is short, so that only the counts show it; a shortage is told on standard error.
+int Sprawdz_komplet() {
+  const int tytuly = Zasoby.Podaj_ile();
+  const int pozycje = Pozycje.Podaj_ile();
+  const int ma_byc_tytulow = static_cast<int>(std::size(nowe_tytuly));
+  const int ma_byc_pozycji = static_cast<int>(std::size(nowe_pozycje));
+  if (tytuly == ma_byc_tytulow && pozycje == ma_byc_pozycji) return 1;
+  std::cerr << opis.nazwa << ": cannot write " << plik_katalogu << ": out of memory: "
+            << tytuly << " of " << ma_byc_tytulow << " titles and " << pozycje << " of "
+            << ma_byc_pozycji << " copies made\n";
+  return 0;
+}
 
 // Saves Zasoby and Pozycje with their elements to the object file; 1 on success. A failure is
 // told on standard error, never on standard output.
@@ -44,10 +77,7 @@
   if (const int status = Rozpocznij_bez_argumentow(argc, argv, opis); status >= 0) return status;
   Wyczysc_ekran();
 
-  Wstaw_tytul("Tytul4", "4", "4");
-  Wstaw_tytul("Tytul1", "1", "1");
-  Wstaw_tytul("Tytul3", "3", "3");
-  Wstaw_tytul("Tytul2", "2", "2");
+  for (const Nowy_tytul& t : nowe_tytuly) Wstaw_tytul(t.nazwa, t.autor, t.ISBN);
   std::cout << "Tytuly" << std::endl << Zasoby << std::endl;
 
   Zasoby.Sortuj(Porownaj_wg_Tytulu);
@@ -57,11 +87,9 @@
   Szukaj_wyswietl_zasob("Tytul2");
   Szukaj_wyswietl_zasob("Tytul5");
 
-  Zwieksz_zasob("Tytul1", 1);
-  Zwieksz_zasob("Tytul2", 2);
-  Zwieksz_zasob("Tytul3", 3);
-  Zwieksz_zasob("Tytul4", 4);
-  Zwieksz_zasob("Tytul1", 5);
+  for (const Nowa_pozycja& p : nowe_pozycje) Zwieksz_zasob(p.tytul, p.numer);
+  // Counted here, before a copy is removed again; an incomplete catalogue is not saved.
+  const int komplet = Sprawdz_komplet();
   std::cout << "\nPozycje" << std::endl << Pozycje << std::endl;
 
   Pozycje.Sortuj(Porownaj_wg_Numeru);
@@ -74,7 +102,7 @@
   // created with; the table lives until main returns.
   Tablica_obiektow tablica_obiektow;
   Mapa_bibl* mapa_bibl = new (std::nothrow) Mapa_bibl(Zasoby, Pozycje, Rezerwacje);
-  const int zapisany = Zapisz_katalog(tablica_obiektow, mapa_bibl);
+  const int zapisany = komplet && Zapisz_katalog(tablica_obiektow, mapa_bibl);
 
   Oproznij_rejestry();
   Czekaj_na_klawisz();
